Some of the log window tests can hide or garble a regression. If Shift+F wrongly opened the text search dialog, the key test would still pass, because it looks at nothing but the search column afterwards. If a search came back empty in the wrap-round test, the test program would crash instead of failing that check. The trace window test takes whichever top-level widget comes first, and a failed check there leaves the window and its maker behind. Such faults should show up as ordinary failures of the test concerned, with the trace window always cleaned up.

These tests are right about what the window should do, but in a few places a broken window would either go unnoticed or be reported badly. I want a regression to end as a failed check in the test that covers it. The window itself needs no change, because the weakness lies in how the tests observe it.

The clearest case is Shift+F. The comment claims that this key asks no dialog, yet the check that follows is that GetSearchColumn still returns 2. That value comes from the column dialog, while the dialog that an F key would most plausibly open by mistake is the text search. AskSearchText in ScriptedLogListView hands back answerText and leaves no trace of having been called, so the one mistake worth guarding against passes.

Suppose a change to the key handling drops the test for the Ctrl modifier, so that Shift+F starts a text search. Under the present lines AskSearchText runs, the search column stays 2, and the test passes. With a count of text dialogs set to 0 just before the key press, the same fault gives 1 where 0 is expected, and the test fails at that check. The column dialog gets its own count, so a failure also says which dialog opened.

I could instead set a different answerText and look at the selection or the search text afterwards. That only detects a dialog through its consequences, and it depends on what the search does with the answer. ShowNotFound is already counted in the scripted subclass, so counting the two Ask functions follows the existing pattern and tests the claim directly. I reset both counts right before Shift+F rather than asserting totals for the whole test, since the earlier key presses open dialogs legitimately and their exact number is not the point here.

The second weakness is in the wrap-round test, where the result of Find is dereferenced at once in view.Find()->text(0). Find returns a pointer, and a search without a hit gives null, so if the wrap broke while gamma is selected, the call to text would go through a null pointer. The process would probably die there, and the remaining tests would not run. Comparing the returned pointer with the expected row avoids that, since a null result is then simply unequal and QCOMPARE reports it.

Comparing pointers is also the stricter check. pFirst has already been verified as non-null and as carrying the text "error in child", so requiring the wrapped search to return pFirst keeps the text requirement and adds that it is the same row. For the search from the child, the expected row is topLevelItem(2), which the test already labels as gamma. An extra QVERIFY before each text comparison would work too, but it would need two more local variables and would prove less.

The third weakness is in the trace window test. It takes value(0) of QApplication::topLevelWidgets and casts it to LogListView. Qt does not document an order for that list, so if some other top-level widget comes first, the cast yields null and QVERIFY(pWindow) fails although the log did its work. I would rather collect the LogListView windows among the top-level widgets and require exactly one. DebugLog keeps one window pointer, which it fills on the first row, so a second window would be a genuine fault. The test can also state that no such window exists before anything is logged, which rules out mistaking a leftover for the log's own window.

The same test clears the maker and deletes the window in its final lines. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips both steps. The class ends with this test today, so no later one inherits the leftovers, but that is only a matter of position, and the window still outlives the test.

Qt Test runs a private slot named cleanup after each test function, including one that has failed, so that is where I put both steps. A guard object inside the test would also survive an early return, but cleanup needs no extra type and covers any later test that opens the trace window. For tests that use a view on the stack, the view is gone before cleanup runs, so there is no double deletion. In the trace test the local DebugLog is now destroyed before its window. That is safe, because the log never deletes the window, and its pointer is still valid while its destructor runs.

The comments have to follow. The Shift+F comment should describe the dialog counts, and the one at the end of the trace test should point to cleanup. The existing checks on row texts, the hex value and the search column stay in force.

@@ -23,15 +23,20 @@
     QString answerColumn;
     bool bAccept = true;
     int notFoundCount = 0;
+    // How often each dialog was asked for, whatever it answered.
+    int textDialogCount = 0;
+    int columnDialogCount = 0;
 
 protected:
     bool AskSearchText(QString &text) override
     {
+        ++textDialogCount;
         text = answerText;
         return bAccept;
     }
     bool AskSearchColumn(QString &choice) override
     {
+        ++columnDialogCount;
         choice = answerColumn;
         return bAccept;
     }
@@ -67,7 +72,30 @@
         pGamma->setText(0, QStringLiteral("gamma error"));
     }
 
+    // The log windows among the top-level widgets. Qt promises no order for that list, and other
+    // widgets may be in it.
+    static QList<LogListView *> OpenLogWindows()
+    {
+        QList<LogListView *> windows;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *pWidget : widgets) {
+            if (auto *pWindow = qobject_cast<LogListView *>(pWidget))
+                windows.append(pWindow);
+        }
+        return windows;
+    }
+
 private Q_SLOTS:
+    // Runs after every test, also after a failed one: clears the maker and deletes a window that
+    // a log has opened. Views on a test's stack are gone by then.
+    void cleanup()
+    {
+        DebugLogView::SetMaker(nullptr);
+        const QList<LogListView *> windows = OpenLogWindows();
+        for (LogListView *pWindow : windows)
+            delete pWindow;
+    }
+
     void findWalksOnFromTheSelectionAndWraps()
     {
         LogListView view;
@@ -79,12 +107,13 @@
         QVERIFY(pFirst);
         QCOMPARE(pFirst->text(0), QStringLiteral("error in child"));
         view.topLevelItem(2)->setSelected(true); // gamma: the last row
-        QCOMPARE(view.Find()->text(0), QStringLiteral("error in child"));
+        // Rows are compared by pointer, so that a missing hit fails the check and does not crash.
+        QCOMPARE(view.Find(), pFirst);
         view.clearSelection();
         view.topLevelItem(0)->child(0)->setSelected(true);
         // Starting from the child, beta is passed over although its column 3 holds "ERROR", so
         // without SetSearchColumn only column 0 is searched.
-        QCOMPARE(view.Find()->text(0), QStringLiteral("gamma error"));
+        QCOMPARE(view.Find(), view.topLevelItem(2));
     }
 
     void findsTheSelectedRowWhenOnlyItMatches()
@@ -130,14 +159,21 @@
         QTest::keyClick(&view, Qt::Key_C);
         QCOMPARE(view.GetSearchColumn(), 2);
         view.answerColumn = QStringLiteral("Value ( col 3)");
-        // Shift+F asks no dialog, so the answer set above is never read and column 2 stays.
+        // Shift+F asks neither dialog, so both counts stay at zero, the answer set above is never
+        // read and column 2 stays.
+        view.textDialogCount = 0;
+        view.columnDialogCount = 0;
         QTest::keyClick(&view, Qt::Key_F, Qt::ShiftModifier); // not a search key
+        QCOMPARE(view.textDialogCount, 0);
+        QCOMPARE(view.columnDialogCount, 0);
         QCOMPARE(view.GetSearchColumn(), 2);
     }
 
     void traceLogOpensRowsInTheWindow()
     {
         LogListView::InstallAsTraceWindow();
+        // Installing opens nothing; the window comes with the first row.
+        QVERIFY(OpenLogWindows().isEmpty());
         DebugLog log;
         log.SetMuted(false);
         log.SetMaxDepth(20);
@@ -149,8 +185,10 @@
         log.LogValue("count", 3, "file.cpp", 7);
         log.Unindent();
         log << "second\n";
-        auto *pWindow = qobject_cast<LogListView *>(QApplication::topLevelWidgets().value(0));
-        QVERIFY(pWindow);
+        // All rows go to one window.
+        const QList<LogListView *> windows = OpenLogWindows();
+        QCOMPARE(int(windows.size()), 1);
+        LogListView *pWindow = windows.first();
         QCOMPARE(pWindow->topLevelItemCount(), 2);
         QCOMPARE(pWindow->topLevelItem(0)->text(0), QStringLiteral("first"));
         QTreeWidgetItem *pValue = pWindow->topLevelItem(0)->child(0);
@@ -159,9 +197,7 @@
         // A value row holds the name in column 1 and the value in hex in column 2.
         QCOMPARE(pValue->text(2), QStringLiteral("0x3"));
         QCOMPARE(pWindow->topLevelItem(1)->text(0), QStringLiteral("second"));
-        // Clears the maker installed at the start and deletes the window the log opened.
-        DebugLogView::SetMaker(nullptr);
-        delete pWindow;
+        // cleanup() clears the maker and deletes the window, also when a check above fails.
     }
 };
 
